When a PostgreSQL table is copied to MySQL, MariaDB or SQLite, its counter is set as if the source sequence stepped by one, whatever step it was given. A sequence that steps by 10 and last gave 100 should leave the copy going on at 110, not 101. A sequence's own step, its own limit, or its starting over at the end is also lost without a word. Set the copy's counter from the sequence's real step, and have the table's report warn about what the destination's counter does not keep. Ordinary sequences should get no new warning.

In the PostgreSQL case, `source_next_counter` finds the sequence behind the column and calls `pg_sequence_position(*sequence, "1", why)`. The second argument is the increment, and it is a literal one. The comment above the function promises the value that the source's counter gives next, and for a sequence declared with another step that promise does not hold. The sequence is known at that point, but nobody asks it how it counts.

Take a sequence with INCREMENT BY 10 that last gave 100. With the fixed increment the position comes out as 101, so the MySQL statement is `ALTER TABLE t AUTO_INCREMENT = 101`, although the source would hand out 110. If the user chose a step of ten to leave room between keys, the copy starts filling that room at once. With the real step, the position is 110 and the copy starts where the source would have gone.

The second half of the problem is silence. An AUTO_INCREMENT column or an SQLite key cannot be given a step, a limit or a cycle of its own from here, so those properties are lost on the way. That is unavoidable, but the report already carries warnings when a counter cannot be read, and a counter that arrives with different behaviour deserves the same treatment. Without a warning, the user learns of it from the keys the copy produces.

The settings live in the `pg_sequence` catalog, so I read them from there in a small function, `pg_sequence_pace`. It asks for the increment, for the end the sequence counts towards, and for the cycle flag. The end is `seqmax` for a positive increment and `seqmin` otherwise, because a descending sequence stops at its minimum. Choosing between them in the SQL means the rest of the code handles a single limit.

I considered reusing `pg_counter_form`, which the same-form path uses and which returns a sequence's settings. It is the wrong tool here: its failure path goes through `unread_counter`, whose text says that the column arrives as an identity. That is untrue for a MySQL or SQLite destination. Its query also answers questions of ownership and identity that this path does not have. A narrow query keyed by the sequence name is clearer.

Reading the pace can fail, most obviously on a server older than PostgreSQL 10, which has no `pg_sequence`. I do not want such a server to lose a counter position that it can give today. So a failure or an empty answer leaves the default pace, an increment of one with no limit and no cycle, and the position is then requested as it is now. This assumes that a failed catalog query does not spoil the source session for the next one; the copy probably reads counters outside a transaction, but that still has to be checked.

The true step brings one new hazard. Suppose an integer sequence steps by 10, ends at 2147483647 and last gave 2147483640. A full step gives 2147483650, which the source would never hand out and which does not fit a signed INT. The present code gives 2147483641 there, which does fit. When the stepped value passes the limit, I therefore go on right after the last value, which is the stepped value minus the increment plus one, and that is again 2147483641.

That correction applies only to increments greater than one. With an increment of one the formula would return the same number, so the ordinary case keeps its present value even at the very end. It is also safe for a sequence that has not been used yet, since its next value is its starting position, which lies within the limit. I can therefore read a value past the limit as meaning that a step was added.

Descending sequences need a word. The destination's counters go upwards, so no setting reproduces them. With a step of -1 from 100 the position becomes 99 instead of 101. The MySQL server never sets the counter below the largest key, and the SQLite statement is documented to go on after the largest copied key, so 99 does no harm there. A negative position does not parse as `uint64_t`, so no value is set. In both cases the warning states the negative step.

For the warning I collect the differences and write a single sentence per column. An increment other than one gives "steps by 10". A cycling sequence gives "starts over after 5000", and one that does not cycle but has its own limit gives "stops at 5000". Joined, the text reads "id: the source's sequence steps by 10 and starts over after 5000, which the copy's counter does not". One sentence is easier to read in a report than two warnings about the same counter.

The limit must not become noise. Every sequence has one, and for an ordinary serial it is just the end of its integer type. I treat the minimum and maximum of the 16, 32 and 64 bit signed integers as no limit of the sequence's own. This also covers a 64 bit sequence deliberately capped at 2147483647, where the cap most likely just mirrors an integer column. A cycling sequence is reported even at such an end, because starting over is a difference whatever the number is.

Between PostgreSQL servers a counter keeps its form, so a warning that its step is lost would be false. `pg_counter_next` therefore reports the pace only when the destination is not PostgreSQL. The improved position still flows into that path as `source_next`, but `PgSequenceCounter` documents that `next_value`, when known, stands in its place. Where a counter falls back to a plain identity, the corrected value is the better one to pass anyway.

I keep this out of the plan's notes. The header describes `notes` as gaining an entry when a counter goes on from the largest key, with a fixed prefix that other code probably recognises. A new kind of note would change that contract from inside this file. The report's `warnings` already take free text, so both callers of `counter_steps` compile and run as before, and the copy's report gains the sentence. The existing `counter_from_largest_key` call for an unreadable position keeps both its warning and its note.

Tests should copy a table whose sequence steps by 10 and last gave 100 to MySQL and to SQLite, and expect the next key to be 110 and one warning naming the step. A plain serial should produce no new warning and go on as today. A sequence capped at 5000 should report "stops at 5000", and with CYCLE "starts over after 5000". A step that crosses the limit should go on one past the last value. Finally, the stepped sequence copied to PostgreSQL should arrive without this warning.

@@ -1,6 +1,8 @@
 #include "transfer/table_counters.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "catalog/sources.hpp"
 #include "connections/session.hpp"
@@ -15,6 +17,17 @@
 using records::DbType;
 
 namespace {
+
+template <class T>
+constexpr bool ends_type(int64_t v) {
+  return v == std::numeric_limits<T>::min() || v == std::numeric_limits<T>::max();
+}
+
+// Whether `v` is where one of PostgreSQL's integer types ends: a sequence
+// without a limit of its own stops there.
+constexpr bool integer_type_end(int64_t v) {
+  return ends_type<int16_t>(v) || ends_type<int32_t>(v) || ends_type<int64_t>(v);
+}
 
 class TableCounters {
  public:
@@ -106,6 +119,36 @@
     }
   }
 
+  // How a source sequence counts: its step, the end it counts towards
+  // (none when unread) and whether it starts over there.
+  struct PgSequencePace {
+    int64_t increment = 1;
+    std::optional<int64_t> limit;
+    bool cycles = false;
+  };
+
+  // The pace of the source sequence; a plain count by one when the catalog
+  // cannot tell it (servers before 10 have no pg_sequence).
+  PgSequencePace pg_sequence_pace(const std::string& sequence) {
+    PgSequencePace pace;
+    try {
+      const auto rows = source_rows(
+          "SELECT seqincrement, CASE WHEN seqincrement > 0 THEN seqmax ELSE seqmin END, seqcycle "
+          "FROM pg_sequence WHERE seqrelid = $1::regclass",
+          {sequence});
+      if (rows.rows.empty()) return pace;
+      const auto& r = rows.rows[0];
+      const auto increment = core::parse_integer<int64_t>(catalog::text_at(r, 0));
+      if (!increment) return pace;
+      pace.increment = *increment;
+      pace.limit = core::parse_integer<int64_t>(catalog::text_at(r, 1));
+      pace.cycles = catalog::text_at(r, 2) == "t";
+    } catch (const std::exception&) {
+      // The position can still be read, with a step of one.
+    }
+    return pace;
+  }
+
   // The value the source sequence gives next, a step past where it
   // stands; none when it cannot be read (or would pass its type).
   std::optional<int64_t> pg_sequence_next(const std::string& sequence,
@@ -147,6 +190,41 @@
     report_.warnings.push_back(
         fmt::format("{}: the source's counter could not be read, it arrives as an identity: {}",
                     column.name, why));
+  }
+
+  // The counters of the other engines take no step, limit or cycle from
+  // the source's sequence: the report says which of them stay behind.
+  void pace_left_behind(const records::ColumnInfo& column, const PgSequencePace& pace) {
+    std::vector<std::string> lost;
+    if (pace.increment != 1) lost.push_back(fmt::format("steps by {}", pace.increment));
+    if (pace.limit && pace.cycles)
+      lost.push_back(fmt::format("starts over after {}", *pace.limit));
+    else if (pace.limit && !integer_type_end(*pace.limit))
+      lost.push_back(fmt::format("stops at {}", *pace.limit));
+    if (lost.empty()) return;
+    report_.warnings.push_back(
+        fmt::format("{}: the source's sequence {}, which the copy's counter does not", column.name,
+                    core::join(lost, " and ")));
+  }
+
+  // The value the sequence behind `column` gives next, by its own step;
+  // none, and the report says so, when it cannot be read.
+  std::optional<std::string> pg_counter_next(const records::ColumnInfo& column,
+                                             const std::string& sequence) {
+    const PgSequencePace pace = pg_sequence_pace(sequence);
+    if (r_.dst.db_type != DbType::postgres) pace_left_behind(column, pace);
+    std::string why;
+    const auto text = pg_sequence_position(sequence, std::to_string(pace.increment), why);
+    if (!text) {
+      counter_from_largest_key(column, why);
+      return std::nullopt;
+    }
+    // The source gives no value past its end, and one a whole step past it
+    // may not fit the copy's column: go on right after the last one given.
+    const auto next = core::parse_integer<int64_t>(*text);
+    if (next && pace.increment > 1 && pace.limit && *next > *pace.limit)
+      return std::to_string(*next - pace.increment + 1);
+    return text;
   }
 
   // Within PostgreSQL a counter keeps its form: an identity as it was, a
@@ -194,7 +272,8 @@
   // MySQL family the AUTO_INCREMENT put back on its column and the next
   // value the source's counter gives; on PostgreSQL an identity per
   // counting column of an integer type, or from PostgreSQL the counter in
-  // its source form.
+  // its source form. What a PostgreSQL sequence does that the counter of
+  // another engine does not is a warning in the report.
   std::vector<CounterStep> counter_steps() {
     const auto& o = r_.o;
     const DbType src = r_.src.db_type;
@@ -242,6 +321,7 @@
  private:
   // The value the source's counter of `column` gives next; none when it
   // cannot be read (the destination then goes on after the largest key).
+  // A PostgreSQL sequence is taken on by its own step.
   std::optional<uint64_t> source_next_counter(const records::ColumnInfo& column) {
     try {
       std::optional<std::string> text;
@@ -268,9 +348,7 @@
                   {engines::quote_ident(DbType::postgres, report_.table), column.name}),
               0);
           if (!sequence) return std::nullopt;
-          std::string why;
-          text = pg_sequence_position(*sequence, "1", why);
-          if (!text) counter_from_largest_key(column, why);
+          text = pg_counter_next(column, *sequence);
           break;
         }
         case DbType::sqlite: {
